When a throttled transfer has to sleep, `throttle_delay_seconds_total` jumps by the whole delay before the sleep begins, so a scrape during a long wait counts seconds nobody has waited yet. The counter should grow as the delay passes, so that its rate reflects current throttling.

In `wait`, the metrics block runs before `clock_->sleep_for(sleep)`, and it adds the full `sleep` to `throttle_delay_seconds_total` in one go. For a wait of a few milliseconds that hardly matters. For a large transfer on a slow line, the counter spikes at the start and then stays flat while the thread is still blocked, and if the process ends mid-sleep, the counter has claimed time that was never spent.

I want the sleep and its accounting to happen together, so a small helper sleeps in steps and adds each step to the counter once that step is over. Simply moving the existing `inc_by` after the sleep would stop the counter running ahead, but it would hide a long wait until its end and then produce the same spike. Steps are whole seconds, which keeps the additions exact for all but the last one, because `Counter::inc_by` puts whole amounts in an integer word. `throttle_waits_total` still goes up before the sleep, since it counts waits that have begun. Without metrics there is nothing to report, so that path keeps its single `sleep_for`.

The step cannot always be one second. A saturated schedule can ask for a sleep of billions of seconds, and a `ManualClock` would then loop billions of times. I therefore let the step grow with the delay, so that one wait takes at most 1024 steps. On the real clock each step may wake slightly late and that lateness adds up within a wait, which I accept: `next_free_` is fixed before the sleep, so it does not shift the schedule.

For a sleep of 2.5 s, the present lines add 2.5 and then sleep; the new ones sleep and add 1, 1 and 0.5 in turn. A sleep of 5000 s uses steps of 5 s, so 1000 of them. A test should use a clock that reads the counter inside `sleep_for` and check that it equals the time slept so far. It should also check that the total slept, the return value and the final counter agree, and that a saturated wait finishes promptly.

@@ -9,6 +9,23 @@
 
 using Rep = std::chrono::nanoseconds::rep;
 constexpr Rep kMaxRep = std::numeric_limits<Rep>::max();
+constexpr Rep kNsPerSec = 1'000'000'000;
+constexpr Rep kMaxDelaySteps = 1024;
+
+// Sleeps for `d` and adds each step to `delay` once it is over, so that a scrape during a long wait
+// sees only the time already slept. A step is one second, or more whole seconds where `d` would
+// otherwise take over kMaxDelaySteps of them; the last step is what remains.
+void sleep_counted(const block::Clock& clock, std::chrono::nanoseconds d, prometheus::Counter& delay) {
+  const std::chrono::nanoseconds step((d.count() / kNsPerSec / kMaxDelaySteps + 1) * kNsPerSec);
+  while (d.count() > 0) {
+    const std::chrono::nanoseconds part = std::min(d, step);
+    clock.sleep_for(part);
+    const auto secs = part.count() / kNsPerSec;
+    const auto nanos = part.count() % kNsPerSec;
+    delay.inc_by(static_cast<double>(secs) + static_cast<double>(nanos) / 1e9);
+    d -= part;
+  }
+}
 
 // Instant + d without wrapping; on overflow the instant saturates at the clock's end of time. The
 // settings and callers cannot reach it (a 2^64 ns cost is 584 years), but a wrapped instant would
@@ -56,13 +73,12 @@
   if (metrics_) {
     metrics_->throttle_bytes_total->inc_by(static_cast<double>(bytes));
     if (sleep.count() > 0) {
-      const auto secs = sleep.count() / 1'000'000'000;
-      const auto nanos = sleep.count() % 1'000'000'000;
       metrics_->throttle_waits_total->inc();
-      metrics_->throttle_delay_seconds_total->inc_by(static_cast<double>(secs) + static_cast<double>(nanos) / 1e9);
+      sleep_counted(*clock_, sleep, *metrics_->throttle_delay_seconds_total);
     }
+  } else if (sleep.count() > 0) {
+    clock_->sleep_for(sleep);
   }
-  if (sleep.count() > 0) clock_->sleep_for(sleep);
   return sleep;
 }
 
